The large-sample circular median test only computes a median for an even number of angles, although an odd count is where two tied candidates already leave no median. Cover odd samples of that size too, with the correct median known for each, so a tie tolerance that is too wide cannot slip through there.

The test draws `Count` = 20000000 angles and expects `CircularMedian` to return the midpoint of the two sample angles around it. That is the even rule, under which two tied directions still give a median. The comment above the sample says that a prefix of 18,736,709 angles also shows the fault, because with an odd count two tied candidates are enough to lose the median. No check in these lines uses an odd count, so the stricter of the two rules is untested at this size.

I could draw that prefix separately, but it would need its own sort of nearly the whole sample, and its median would have to be worked out again. The two middle angles are already at hand in the sorted vector, so I leave out one of them at a time. The other then has equal numbers of angles on either side and is the median itself. Each case costs one more call on sorted data, and the sample needs neither a copy nor a second sort.

A small sample shows the rule. For 10, 20, 30 and 40 the median is 25. Without 30, the summed distances from 10, 20 and 40 are 40, 30 and 50, so the median is 20. Without 20, it is 30 by the same argument. In the large sample the present lines only check the midpoint for 20000000 angles. The new lines also expect the lower middle angle and then the upper one, each for 19999999 angles. Moving from the median to the next angle at a gap g raises the sum by g in these odd samples but by 2g in the even one, so too wide a tolerance shows up more easily here. Testing both sides matters because the close neighbour may lie below the lower angle or above the upper one.

The order of operations needs care. `erase` invalidates `above`, so I read both middle values first and use the iterator that `erase` returns to reach the remaining one. Overwriting that angle with the upper value keeps the vector sorted, as `CircularMedian` requires. A result of `NotComputedValue`, which is -999, is the direction 81 on the circle, far from middle angles near 200, so `EXPECT_ANGLE_NEAR` fails on it without a separate check. The existing midpoint check keeps its meaning and its tolerance of 1e-9.

@@ -42,6 +42,7 @@
     // middle ones, and no median came back. The first 18,736,709 angles of the
     // same stream are the smallest prefix that shows it (an odd count, where
     // two tied candidates are enough), so the whole sample is hardly dearer.
+    // The odd count is checked on the whole sample less one middle angle.
     constexpr std::int32_t Count = 20000000;
     std::mt19937_64 random(99);
     std::normal_distribution<double> normal(200, 40);
@@ -66,7 +67,18 @@
     const auto above = std::upper_bound(angles.begin(), angles.end(), median);
     ASSERT_NE(above, angles.begin());
     ASSERT_NE(above, angles.end());
-    EXPECT_ANGLE_NEAR(median, (*(above - 1) + *above) / 2, 1e-9);
+    const double lowerMiddle = *(above - 1);
+    const double upperMiddle = *above;
+    EXPECT_ANGLE_NEAR(median, (lowerMiddle + upperMiddle) / 2, 1e-9);
+
+    // With an odd count a tie of two already leaves no median. Without one of
+    // the two middle angles, the other has as many angles on either side and
+    // is the median itself.
+    const auto remaining = angles.erase(above) - 1;
+    EXPECT_ANGLE_NEAR(CircularMedian(angles.data(), Count - 1, false), lowerMiddle, 1e-9);
+    // Now the sample without the lower one; the angles stay sorted.
+    *remaining = upperMiddle;
+    EXPECT_ANGLE_NEAR(CircularMedian(angles.data(), Count - 1, false), upperMiddle, 1e-9);
 }
 
 } // namespace
